The mooring information page shows the line numbers selected for exclusion exactly as they are held, so a line number entered twice gets no remark. The case then excludes fewer lines than the count on the page suggests, which distorts a line-failure study. When a line number appears more than once among the displayed entries, the page should point it out and name it. Otherwise the page should look as it does today.

When the count is positive, draw_page writes the heading of item 11 and passes the first m entries of morln2_kept.IEXCLUDE to write_exclusion_rows. The rows repeat whatever the list holds. The list editor accepts an entry when it lies in 1 to NLIN, and it does not compare entries with each other. The excluded set itself is stored as one bit per line, so a line entered twice is excluded only once. The count and the list then both overstate the damage, and nothing on the page says so.

I want the page to say it, directly under the rows where the user reads the list. Refusing a repeated number in the editor would be stricter, but the shared list editor also serves another page, and a list that is accepted today would start to be rejected. Lowering NEXCLUDE automatically would change a value the user typed. A note changes no data and leaves the correction to the user, who can replace the repeated number or reduce the count.

The check works on a sorted copy, because the order in IEXCLUDE is the order the user entered and has to stay. In the sorted copy equal numbers are neighbours, so std::upper_bound finds the end of each group, and a group longer than one entry is a repeat. Each such number is named once, however often it occurs. With entries 3, 5, 3 the page today shows a row with 3, 5 and 3 and stops there. With the check it shows the same row, then the NOTE line, then a row holding just 3. With entries 7, 2, 7, 2, 2 the note names 2 and 7, in increasing order.

Zeros need care. When the count is raised before the list is completed, the new places can still hold 0, which is no line number. Entries such as 4, 0, 0 must therefore not produce a note, so groups below 1 are skipped. The number of entries needs no further guard: m is clamped to kExcludableLines, which is 120, and the local arrays have kExcludeListSize places, which is 150. The call stands inside the m > 0 branch, so a page without exclusions does not reach it. The repeated numbers go through write_exclusion_rows with the same three-column field, so they line up with the list above and wrap in the same way when there are many.

A test should pin down that 3, 5, 3 gives the note with 3 named once, that distinct entries give no note, and that several zeros give none either. It is also worth checking that IEXCLUDE keeps its order after the page is drawn. Because the note belongs to the drawing of the page, it also appears when the page is drawn for a listing, which is useful there, since the listing is what documents the case.

@@ -120,6 +120,29 @@
 void write_item10(const TPCM& t) {
   write_fmt(t.EDUNIT, "(A,I3,A,I3)", std::string_view(" 10) Number of excluded or broken lines (Max "),
             kExcludableLines, std::string_view("): "), t.NEXCLUDE);
+}
+
+// Names the line numbers that stand more than once among the first m entries of the list, each of
+// them once and in increasing order; writes nothing when there are none. The excluded set holds a
+// line only once, so with a repeated number fewer lines are excluded than the count says. The
+// caller keeps m within 0 to kExcludeListSize.
+void write_repeated_lines(std::int32_t u, const std::int32_t* list, std::int32_t m) {
+  // The list keeps the order in which it was entered, so a copy is sorted.
+  std::array<std::int32_t, kExcludeListSize> sorted{};
+  const auto end = std::copy_n(list, m, sorted.begin());
+  std::sort(sorted.begin(), end);
+  std::array<std::int32_t, kExcludeListSize> repeated{};
+  auto out = repeated.begin();
+  for (auto it = sorted.begin(); it != end;) {
+    const auto next = std::upper_bound(it, end, *it);
+    // Entries below 1 are places not filled in yet, as after a raised count, and name no line.
+    if (*it >= 1 && next - it > 1) *out++ = *it;
+    it = next;
+  }
+  const auto n = static_cast<std::int32_t>(out - repeated.begin());
+  if (n == 0) return;
+  write_text(u, " ++> NOTE: Line numbers listed more than once:");
+  write_exclusion_rows(u, repeated.data(), n, ExclusionField::ThreeColumns);
 }
 
 void draw_page(TPCM& t, std::string_view page) {
@@ -178,6 +201,9 @@
   if (m > 0) {
     write_text(u, " 11) Line numbers selected for exclusion:");
     write_exclusion_rows(u, morln2_kept.IEXCLUDE.data(), m, ExclusionField::ThreeColumns);
+    // Only the entries shown above are looked at, so the note never names a number that is not on
+    // the page.
+    write_repeated_lines(u, morln2_kept.IEXCLUDE.data(), m);
   }
 }
 
